The DIB decoding test says it covers 16 and 32 bit images, but it only decodes 1, 4 and 8 bit ones, and it leaves one of the four pixels unchecked. Its "too large" case also supplies far too few pixel bytes, so it would pass even if the pixel limit were ignored. The test should really check those depths, the whole image and the limit.

The comment at the top of DibFormats promises DIBs of 1, 4 and 8 bits with a palette, and also of 16 and 32 bits. The cases array stops at 8, so a decoder that swapped red and blue in 32 bit pixels, or misread the 5-bit fields of 16 bit pixels, would pass this test. The loop also checks only three pixels of the 2 x 2 image. The pixel at (1, 0), the second one in the top row, is never looked at, so a mistake in the later pixels of that row goes unnoticed.

The last check has a different weakness. It declares 65535 x 65535 pixels at 24 bits and passes a 16 byte buffer with a limit of 1 << 20. One padded row of that image alone needs 196608 bytes, and DecodeDib is documented to return false when data are out of bounds. The refusal therefore proves nothing about maxPixels. The same 16 bytes are exactly two padded rows of a 2 x 2 image at 24 bits, since 6 bytes of pixels round up to 8. With the size set to 2 x 2, a limit of 100 must accept the image and a limit of 3 must refuse it, and only the limit differs between the two calls. I leave a limit of exactly 4 out, because the interface does not spell out whether the bound is inclusive.

I add the two depths to the existing array instead of writing a separate test, because they describe the same picture: red then green in the bottom row, green then red in the top row. The header setup has to change for them, though. It always sets the colour count in info[32] to 2 and appends the palette, which is right only for the indexed depths, so both steps now depend on c.bits being at most 8. For 16 bits, red is 0x7C00 and green is 0x03E0, stored low byte first. For 32 bits, the bytes are blue, green, red and an unused one.

The expected values need some care at 16 bits. A full 5-bit value of 31 becomes 248 when it is shifted, or 255 when it is scaled or its bits are replicated. I have not checked which of these DecodeDib does, and it is probably not something this test should fix, so 16 bits accepts 248 and above. The other depths require at least 255, which for a uint8_t is the same as equality, so the checks on the palette images stay as strict as they are. The two remaining channels must be 0 at every depth.

In the 8 bit case, the stored top row is 1, 0, so (1, 0) must be red. The present lines accept any colour there, while the new ones require r to be 255 and g and b to be 0. All four pixels follow one rule: red where x and y differ, green where they are equal. Each failure message names the depth and the position, because a bare depth no longer identifies the pixel.

@@ -55,30 +55,47 @@
 
 TEST(MetafileRecords, DibFormats)
 {
-    // A 2 x 2 DIB of 1, 4, 8 bits with a palette, and 16 and 32 bits.
+    // A 2 x 2 DIB of 1, 4, 8 bits with a palette, and of 16 and 32 bits without one.
     struct Case { uint16_t bits; std::vector<uint8_t> pixels; };
     const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0}; // red, green (BGRA)
     const Case cases[] = {
         {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
         {4, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
         {8, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0x00, 0x7C}}, // 5 bits a channel
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> info(40, 0);
-        info[0] = 40, info[4] = 2, info[8] = 2, info[12] = 1, info[14] = uint8_t(c.bits), info[32] = 2;
-        info.insert(info.end(), palette.begin(), palette.end());
+        info[0] = 40, info[4] = 2, info[8] = 2, info[12] = 1, info[14] = uint8_t(c.bits);
+        if (c.bits <= 8) {
+            info[32] = 2;
+            info.insert(info.end(), palette.begin(), palette.end());
+        }
         TImageBitmap out;
         ASSERT_TRUE(DecodeDib(info.data(), info.size(), c.pixels.data(), c.pixels.size(), out, 100)) << c.bits;
-        // Bottom-up: the first stored row is the bottom one.
-        EXPECT_EQ(out.PixelRGB(0, 1), MakeRGB(255, 0, 0)) << c.bits;
-        EXPECT_EQ(out.PixelRGB(1, 1), MakeRGB(0, 255, 0)) << c.bits;
-        EXPECT_EQ(out.PixelRGB(0, 0), MakeRGB(0, 255, 0)) << c.bits;
+        // A full 5-bit channel may widen to 248 or to 255.
+        const int full = c.bits == 16 ? 248 : 255;
+        // Bottom-up: the first stored row (red, green) is the bottom one, the
+        // top one is green, red.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const bool red = x != y;
+                const TRGB p = out.PixelRGB(x, y);
+                EXPECT_GE(int(red ? p.r : p.g), full) << c.bits << " bits at " << x << ", " << y;
+                EXPECT_EQ(int(red ? p.g : p.r), 0) << c.bits << " bits at " << x << ", " << y;
+                EXPECT_EQ(int(p.b), 0) << c.bits << " bits at " << x << ", " << y;
+            }
     }
     std::vector<uint8_t> info(40, 0);
     info[0] = 40, info[4] = 0xFF, info[5] = 0xFF, info[8] = 0xFF, info[9] = 0xFF, info[12] = 1, info[14] = 24;
     TImageBitmap out;
     std::vector<uint8_t> bits(16);
     EXPECT_FALSE(DecodeDib(info.data(), info.size(), bits.data(), bits.size(), out, 1 << 20)); // too large
+    // The 16 bytes are all of a 2 x 2 image: only the pixel limit can refuse it.
+    info[4] = 2, info[5] = 0, info[8] = 2, info[9] = 0;
+    EXPECT_TRUE(DecodeDib(info.data(), info.size(), bits.data(), bits.size(), out, 100));
+    EXPECT_FALSE(DecodeDib(info.data(), info.size(), bits.data(), bits.size(), out, 3));
 }
 
 // Hand-made WMF records: header then the given records.
